The tips tests follow the kept tip number through one reopening, as far as "beta". They do not show what a user sees who opens the window day after day and passes the last tip. They also do not confirm that start-up shows a tip when the user's choice is on. Please cover both, so that a break in the daily sequence is noticed.

The tips window is meant to give one tip per opening, in file order across runs, and TipsOfDay promises to move from the last tip back to the first. The reopening check just before ShowingAnOpenWindowOnlyBringsItToTheFront ends at "beta", which is the second tip. That leaves the end of the file untested across openings, although this is where the kept number has to lead back to the start. Wrapping inside one open window is a different path, because there the number does not go through the settings.

The second gap is the argument of ShowTipsAtStartup. With true it obeys the user's choice, and with false it opens the window regardless. The test that follows the insertion point passes only false. The case where start-up is allowed to show the window probably has no positive check at all, so a version that ignored every call with true could go unnoticed. ReadShowTipsAtStartup is true unless "0" is stored, so both an empty store and a stored "1" should lead to a window.

Both cases need the same steps: open the window, read the tip, click cmdOK and let the events run. I put these steps into a fixture helper that takes the atStartup value and returns the text. The comment above shownTip says that it needs an open window, because Child would otherwise be handed a null reference. The helper therefore counts the windows first, and returns an empty string when there is not exactly one. A missing window then fails the comparison instead of crashing the test program. It also checks that the click left no window visible, since a window still open would only be brought to the front by the next call and would repeat its tip.

With the fixture's three tips, four showings with false should read "alpha", "beta", "gamma" and "alpha". If the number kept after "gamma" did not lead back to the first tip, a check that stops at "beta" would still pass, whereas the fourth showing fails. For start-up, a first call with true and nothing stored should read "alpha". A call with false should then read "beta", and a call with true after "1" is stored should read "gamma". Mixing the two ways of opening also pins down that they share one sequence.

I compare only the tip texts and leave the stored number alone in these cases. The text is what the user sees, and the comments on that number in TipsOfDay leave some room for how it is counted. I also leave out a stored number larger than the file has tips, because the headers do not say which tip should follow it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -58,6 +58,19 @@
     // Needs an open tip window: value(0) gives null for an empty list, and Child would be handed a
     // null reference.
     static QString shownTip() { return Child<QLabel>(*openWindows().value(0), "lblTipText")->text(); }
+    // One whole showing: opens the window, at start-up or on request, reads its tip and closes it
+    // with OK. Empty, with a test failure, when there is not exactly one window to read.
+    static QString tipOfOneShowing(bool atStartup) {
+        ShowTipsAtStartup(atStartup);
+        const QList<frmTip*> shown = openWindows();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1) return {};
+        const QString tip = shownTip();
+        QTest::mouseClick(Child<QPushButton>(*shown.at(0), "cmdOK"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(openWindows().isEmpty()) << "OK closes the window";
+        return tip;
+    }
     QTemporaryDir dir;
 };
 
@@ -80,6 +93,22 @@
     EXPECT_EQ(ReadCurrentTip(), 1);
     ShowTipsAtStartup(false);
     EXPECT_EQ(shownTip(), "beta");
+}
+
+TEST_F(Tips, EachShowingMovesOnByOneTipAndStartsOverAfterTheLast) {
+    // "Next Tip" is not clicked here: the sequence rests on the number kept between showings.
+    for (const char* expected : {"alpha", "beta", "gamma", "alpha"})
+        EXPECT_EQ(tipOfOneShowing(false), expected);
+}
+
+TEST_F(Tips, StartUpShowsTheNextTipWhenTheChoiceIsOn) {
+    // With nothing stored the choice reads as on.
+    ASSERT_TRUE(ReadShowTipsAtStartup());
+    EXPECT_EQ(tipOfOneShowing(true), "alpha");
+    // Showings at start-up and on request share one sequence.
+    EXPECT_EQ(tipOfOneShowing(false), "beta");
+    WriteSetting(settings::ShowTipsAtStartup, "1");
+    EXPECT_EQ(tipOfOneShowing(true), "gamma");
 }
 
 TEST_F(Tips, ShowingAnOpenWindowOnlyBringsItToTheFront) {
